The language menu tests do not fully cover a switch. The first-show test accepts a menu in which two languages are ticked, as long as the last ticked one is right. After a language is picked, the tests do not check that the tick has moved, and no test switches back and forth or starts again from the settings file that a switch wrote. Please cover these cases: exactly one tick on the current language, repeated switches that keep name, settings and texts in step, and a chosen language that holds at the next start against a different LANG.

The first-show test looks for the checked language by walking the actions of menuLanguage and overwriting a single pointer each time isChecked() is true. What remains is the last checked action in menu order. Its data and text are compared with the expected language, so the test answers whether the last tick is right, and not whether it is the only one.

A concrete case shows the hole. LangCompare puts names that begin with "Chinese Simplified" first, so the Chinese entry stands before "English (English)". Suppose a row expects English and both entries are ticked. The loop first stores the Chinese action, then overwrites it with the English one, and every following comparison passes. If the ticked actions are collected instead, the list has size 2, and the assertion that it has size 1 stops the test.

The switch to German has a similar gap. After the action is triggered, the test compares g_cur_language with "Deutsch (German)", looks for the matching Language line in the settings and reads the relabelled widgets. It does not look at the menu again. A window that relabels itself correctly but leaves the tick on English would satisfy all of those lines, although the user would see the wrong language marked.

I therefore want one small function that returns every checked action of a menu as a QList. The callers assert a size of 1 and then read the data of the only element. I prefer this to asking for a single checked action, because a function that returns one pointer has to decide which tick to drop, and that decision is exactly what hides the fault today. Actions are also more useful than names here, since the first-show test compares both the data and the visible text.

The second need is a sequence of switches. A single switch away from the starting language cannot show whether a later one overwrites everything that the earlier one set. I plan a fixture derived from WindowTest that opens the window over three languages, each with its own install text and device title. One check then compares g_cur_language, the settings file, the tick, the button and the group title with the same entry. A mismatch in any of them fails, whichever language was picked before.

The sequence is German, German again, Chinese, German, English. The repeated entry matters because choosing the current language must not untick it: a checkable action on its own flips its state on trigger(), while an exclusive action group keeps it checked. The header declares lang_group as a QActionGroup, and such a group is exclusive by default, so I expect the second German step to leave the tick where it is. The return to German and the final step to English show that texts come back after another language has replaced them.

For the settings I compare the whole file rather than search for one line. With Chinese chosen, for example, the expected content is the [Tarnwick] header, "Language=Chinese Simplified (简体中文)", PartStyle=0 and ShowAllDevice=0. A search for the Language line would still succeed if an older Language line stayed in the file, while the full comparison would not. The two zero values follow from WindowTest's SetUp, which sets g_cur_part_style and g_cur_show_all to 0, and nothing in the new tests touches them.

The third need is the next start. The comment above the first-show test says that a stored language wins over LANG. I want to see this with a file that the window itself wrote after a menu choice, because that joins the writing and the reading. A written name that the loader could not read back would go unnoticed if each side were only tested against text typed into a test.

To imitate a new start, I delete the window, empty g_cur_language, set LANG, call tarnwick_load_cfg and open a window again. Emptying the variable is essential, since otherwise the name would simply survive in memory and the file would prove nothing. The window pointer is set to null after the deletion because TearDown deletes it as well, and a second deletion of the same object would be a fault of the test itself.

LANG has to disagree with the stored choice in a way that would show. German and English are each restarted under zh_CN.UTF-8, where LANG alone gives Chinese. Chinese is restarted under en_US.UTF-8, where the result without a stored language should be English. If the Language line were ignored on loading, German under zh_CN would come up as Chinese, and the check would report the name, the settings, the tick and both texts.

The fixture's language table is written in the reverse of the menu order, so an index taken from the table cannot pass by accident at the two ends. The expected values stand in a separate array in menu order, which lets one index serve both the array and the menu. SetUp also asserts that the menu has three actions, because the tests call at() with indexes up to 2, and a clear failure is better than an index out of range.

The long-name test stops at the variable as well. There a name of 130 characters is chosen and g_cur_language has to hold the first 126. I add that the settings file carries the same 126 characters followed by a line end, and that entry 1 is the only ticked one. I do not restart with the cut name. It no longer equals the full name in the table, and what the window should then do is a separate question that still has to be checked.

The minimise-and-restore part of SettingsMoments already guards against a second initialisation by counting the two language actions. Such an initialisation might also disturb the tick without adding an entry, so I assert one checked action with the data "English (English)" at the same point. That is the language the file in this test stores.

I considered moving the existing tests to the new fixture, but that would rename their suite and change which filters select them, without any gain. They stay on WindowTest and share only the function that collects the ticks. The program itself needs no change for any of this. The new expectations rest on rules that the present checks and the headers already state, so a failure would point to a real disagreement between the menu, the settings and the labels.

@@ -17,6 +17,65 @@
         texts << a->text();
     return texts;
 }
+
+// Every checked entry, not just one, so that a tick left behind by a switch shows up as well.
+QList<QAction *> checked_actions(QMenu *menu)
+{
+    QList<QAction *> checked;
+    for (QAction *a : menu->actions())
+        if (a->isChecked())
+            checked << a;
+    return checked;
+}
+
+// The languages of LanguageSwitchTest in menu order: an index here is also an index of the menu.
+const struct {
+    const char *name, *install, *device;
+} kLanguages[] = {
+    {"Chinese Simplified (简体中文)", "安装", "设备"},
+    {"Deutsch (German)", "Installieren", "Gerät"},
+    {"English (English)", "Install", "Device"},
+};
+
+// A window over three languages, each with its own button text and group title.
+class LanguageSwitchTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // The table holds the languages in the reverse of the menu order.
+        write_languages(R"js([{"name":"English (English)","STR_INSTALL":"Install","STR_DEVICE":"Device"},
+                            {"name":"Deutsch (German)","STR_INSTALL":"Installieren","STR_DEVICE":"Gerät"},
+                            {"name":"Chinese Simplified (简体中文)","STR_INSTALL":"安装","STR_DEVICE":"设备"}])js");
+        open_window();
+        ASSERT_EQ(find<QMenu>("menuLanguage")->actions().size(), 3);
+    }
+
+    // A new start of the program: the language is known from the settings file and LANG alone.
+    void restart(const char *lang)
+    {
+        delete window;
+        window = nullptr;
+        g_cur_language[0] = '\0';
+        setenv("LANG", lang, 1);
+        tarnwick_load_cfg();
+        open_window();
+    }
+
+    // The stored name, the settings file, the tick and the texts must agree on one language.
+    void expect_language(int entry)
+    {
+        const auto &l = kLanguages[entry];
+        EXPECT_STREQ(g_cur_language, l.name);
+        // The whole file is compared, so a Language line left from an earlier choice fails too.
+        EXPECT_EQ(settings(), std::string("[Tarnwick]\nLanguage=") + l.name + "\nPartStyle=0\nShowAllDevice=0\n");
+        EXPECT_EQ(button("ButtonInstall")->text(), QString::fromUtf8(l.install));
+        EXPECT_EQ(find<QGroupBox>("groupBoxDevice")->title(), QString::fromUtf8(l.device));
+        const QList<QAction *> checked = checked_actions(find<QMenu>("menuLanguage"));
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.at(0)->data().toString(), QString::fromUtf8(l.name));
+    }
+};
 
 } // namespace
 
@@ -62,14 +121,11 @@
         // The choice is written to the settings file at the first show already, without the user
         // touching the menu.
         EXPECT_NE(settings().find(std::string("Language=") + c.expected + "\n"), std::string::npos) << settings();
-        // The checked language action is the current one, and its texts are applied.
-        QAction *checked = nullptr;
-        for (QAction *a : find<QMenu>("menuLanguage")->actions())
-            if (a->isChecked())
-                checked = a;
-        ASSERT_NE(checked, nullptr);
-        EXPECT_EQ(checked->data().toString(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(checked->text(), QString::fromUtf8(c.menu_text));
+        // The one checked language action is the current one, and its texts are applied.
+        const QList<QAction *> checked = checked_actions(find<QMenu>("menuLanguage"));
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.at(0)->data().toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(checked.at(0)->text(), QString::fromUtf8(c.menu_text));
         EXPECT_EQ(button("ButtonInstall")->text(), QString::fromUtf8(c.install_text));
     }
 }
@@ -101,6 +157,10 @@
     // the table.
     EXPECT_STREQ(g_cur_language, "Deutsch (German)");
     EXPECT_NE(settings().find("Language=Deutsch (German)\n"), std::string::npos);
+    // The tick has moved along and left the language of the first show.
+    const QList<QAction *> checked = checked_actions(menu);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.at(0)->data().toString(), QString::fromUtf8("Deutsch (German)"));
     EXPECT_EQ(button("ButtonInstall")->text(), QString::fromUtf8("Installieren"));
     EXPECT_EQ(find<QGroupBox>("groupBoxDevice")->title(), QString::fromUtf8("Gerät"));
     EXPECT_EQ(button("ButtonUpdate")->text(), QString());
@@ -121,6 +181,34 @@
     };
     for (const Order &o : orders)
         EXPECT_EQ(LangCompare(QString::fromUtf8(o.a), QString::fromUtf8(o.b)), o.a_first) << o.a << " / " << o.b;
+}
+
+// German comes twice in a row, since choosing the current language must not untick it, and once more
+// after Chinese, since its texts must come back after another language has replaced them.
+TEST_F(LanguageSwitchTest, RepeatedSwitchesKeepEverythingInStep)
+{
+    expect_language(2);
+    for (int entry : {1, 1, 0, 1, 2}) {
+        SCOPED_TRACE(kLanguages[entry].name);
+        find<QMenu>("menuLanguage")->actions().at(entry)->trigger();
+        expect_language(entry);
+    }
+}
+
+// Each LANG would give another language than the chosen one, so only the settings file that the
+// switch wrote can bring the choice back.
+TEST_F(LanguageSwitchTest, ChosenLanguageHoldsAtTheNextStart)
+{
+    struct Restart {
+        int entry;
+        const char *lang;
+    } restarts[] = {{1, "zh_CN.UTF-8"}, {2, "zh_CN.UTF-8"}, {0, "en_US.UTF-8"}};
+    for (const Restart &r : restarts) {
+        SCOPED_TRACE(kLanguages[r.entry].name);
+        find<QMenu>("menuLanguage")->actions().at(r.entry)->trigger();
+        restart(r.lang);
+        expect_language(r.entry);
+    }
 }
 
 // Labels and titles take the table's text as it stands, marker included. Only lang_string turns
@@ -192,6 +280,10 @@
     ASSERT_EQ(menu->actions().size(), 2);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(std::string(g_cur_language), name.substr(0, 126));
+    // The settings file gets the cut name too, and the cut does not keep the tick from moving.
+    EXPECT_NE(settings().find("Language=" + name.substr(0, 126) + "\n"), std::string::npos) << settings();
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
 }
 
 TEST_F(WindowTest, SettingsMoments)
@@ -224,6 +316,10 @@
     EXPECT_EQ(settings(), before);
     // A second initialisation could add the languages again; the fixture's two must still be two.
     EXPECT_EQ(find<QMenu>("menuLanguage")->actions().size(), 2);
+    // It could also disturb the tick, which must still be on the stored language alone.
+    const QList<QAction *> checked = checked_actions(find<QMenu>("menuLanguage"));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.at(0)->data().toString(), QString::fromUtf8("English (English)"));
 
     // Closing while idle writes the file again and closes.
     unlink("Tarnwick2Disk.ini");
